Detection of the desktop application looks for a machine-wide install only below the folder that PROGRAMFILES names. On 64-bit Windows there are two such folders, and which one PROGRAMFILES names depends on whether our process is 32-bit or 64-bit. An install in the other folder is therefore reported as not installed, although the executable is there.

Machine-wide installs should be found in both the 64-bit and the 32-bit Program Files folder, whichever build is running. The PROGRAMFILES folder should still be preferred, per-user installs should still come before both, and the package's own folders should still come last.

When no AppX package is found, detect_codex_installation builds a list of executable candidates. It takes two paths below LOCALAPPDATA, two below PROGRAMFILES, and then whatever windows_codex_appx_candidate_paths returns. The weak point is the middle group, because it treats PROGRAMFILES as if it named the one place for machine-wide installs.

Windows does not define the variable that way. On a 64-bit system a 64-bit process sees C:\Program Files in PROGRAMFILES, while a 32-bit process sees C:\Program Files (x86). The counterpart is available under another name: PROGRAMW6432 gives the 64-bit folder, and PROGRAMFILES(X86) gives the 32-bit one. The present code reads neither, so an install in the counterpart folder never becomes a candidate, and the answer depends on the bitness of our own build.

Take a 64-bit process with PROGRAMFILES set to C:\Program Files and PROGRAMFILES(X86) set to C:\Program Files (x86), where the executable exists only in the second folder. Today the candidates from Program Files are the two below C:\Program Files, both files are missing, and the result is installed false unless the package folders supply something. With the counterpart included, two more candidates below C:\Program Files (x86) follow, and the existing one is returned with installed true. A 32-bit process has the mirrored problem: its PROGRAMFILES is already the x86 folder, and PROGRAMW6432 supplies C:\Program Files.

I want to read all three variables instead of deriving one folder from another. Adding or removing " (x86)" would be guesswork about a path the system already reports. Choosing variables by the bitness of the build would add a compile-time branch for no gain, since reading all three gives both folders in either build. An unset variable needs no new handling, because unicode_env_path already returns no path for it. On 32-bit Windows, where the two extra variables are normally absent, the list stays as it is today.

The order matters because first_codex_exe returns the first candidate that passes. PROGRAMFILES has to stay first in its group, so that a machine with an install in both folders keeps getting the path it gets now. The LOCALAPPDATA candidates stay ahead of the group, and the package folders stay behind it. One result does shift: if the executable exists both in the counterpart folder and in a package folder, the counterpart now wins. That follows the order the code already states, with Program Files before the package's own folders, so I accept it.

On 64-bit Windows one of the extra variables normally repeats PROGRAMFILES. In the example above PROGRAMW6432 is also C:\Program Files, so the three variables yield two distinct folders. I drop a folder that is already in the list, which avoids testing the same missing files twice. The comparison is plain path equality, so two spellings that differ only in case would both stay. That costs a few redundant file checks and cannot change which candidate wins, because the repeated paths name the same files as the earlier ones.

The pair of install folder names is currently written out once for LOCALAPPDATA and once for PROGRAMFILES. With more folders to cover, I prefer a single small helper that appends both names below a given folder. The per-user case passes the Programs folder below LOCALAPPDATA, and each Program Files folder is passed as it is. Within each folder the shorter name still precedes the longer one, so the existing candidates keep their relative order. The callers need no change, since the signature and the fields of the result stay the same.

A test should set PROGRAMFILES to an empty directory, put the executable below the directory named by PROGRAMFILES(X86), and expect that path; the same should hold with PROGRAMW6432. Another case should place an executable below both PROGRAMFILES and a counterpart and expect the PROGRAMFILES one. A per-user install should still beat both. These tests need a PowerShell query that finds no package, because a registered package probably answers before any candidate is looked at. They should also control all three variables, so that a real install on the test machine does not interfere.

@@ -1,5 +1,9 @@
 // Finding the Codex desktop application: the AppX package first, then Codex.exe at fixed paths.
 #include "commands/codex_launch.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "commands/native_bridge/powershell.hpp"
 #include "core/runtime_log.hpp"
 #include "platform/environment.hpp"
@@ -25,6 +29,21 @@
   const auto value = platform::environment_text(name);
   if (!value) return std::nullopt;
   return text::path_from_utf8(*value);
+}
+
+// The Program Files folders of the machine, the one PROGRAMFILES names first. Windows sets that
+// variable by the bitness of the asking process: a 32-bit process on 64-bit Windows gets the x86
+// folder there and finds the 64-bit one in PROGRAMW6432, and a 64-bit process finds the x86 folder
+// in PROGRAMFILES(X86). One of the two usually repeats PROGRAMFILES, so a repeated folder is
+// dropped; an unset variable is skipped.
+std::vector<fs::path> program_files_folders() {
+  std::vector<fs::path> folders;
+  for (const char* name : {"PROGRAMFILES", "PROGRAMW6432", "PROGRAMFILES(X86)"}) {
+    auto folder = unicode_env_path(name);
+    if (!folder) continue;
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 // Only A–Z are folded; any other byte, including non-ASCII, must match exactly.
@@ -54,6 +73,12 @@
   return true;
 }
 
+// Appends the places where an installer puts the executable below `folder`, the shorter folder
+// name first.
+void add_install_candidates(std::vector<fs::path>& candidates, const fs::path& folder) {
+  for (const char* name : {"Codex", "Codex Desktop"}) candidates.push_back(folder / name / "Codex.exe");
+}
+
 std::string join_paths(const std::vector<fs::path>& paths) {
   std::string joined;
   for (const auto& path : paths) {
@@ -159,16 +184,13 @@
   }
   core::log_runtime("detect_codex_installation: Windows AppX package not found; checking executable candidates");
 
-  // The order is per-user installs, then Program Files, then the package's own folders.
+  // The order is per-user installs, then the Program Files folders (64-bit and 32-bit, the one
+  // PROGRAMFILES names first), then the package's own folders.
   std::vector<fs::path> candidates;
   if (const auto local = unicode_env_path("LOCALAPPDATA")) {
-    candidates.push_back(*local / "Programs" / "Codex" / "Codex.exe");
-    candidates.push_back(*local / "Programs" / "Codex Desktop" / "Codex.exe");
-  }
-  if (const auto program_files = unicode_env_path("PROGRAMFILES")) {
-    candidates.push_back(*program_files / "Codex" / "Codex.exe");
-    candidates.push_back(*program_files / "Codex Desktop" / "Codex.exe");
-  }
+    add_install_candidates(candidates, *local / "Programs");
+  }
+  for (const auto& folder : program_files_folders()) add_install_candidates(candidates, folder);
   // This second PowerShell query runs only after the first found no package.
   for (auto& path : windows_codex_appx_candidate_paths()) candidates.push_back(std::move(path));
 
